When a handler sends a command and the SDK answers inside that call, the reply's handler runs in the middle of the first one. The outer handler then continues on state that the inner one may have changed. Replies arriving on a thread where a handler is already running should wait until it returns, then be handled in arrival order. Their lookup waits too, so a path which the running handler registers after sending still gets its reply, and a missing-parser warning comes after that handler. Malformed replies are still logged on arrival. Replies outside a handler are delivered immediately, as today.

At present `recieveFromSdk` does everything in one call: it parses the text, checks the envelope, finds the parser and runs it. Nothing in it records that a handler is already running. If the method is entered a second time from inside a handler, the second reply is processed completely on top of the first one, and only then does the first handler continue.

This can happen through `sendToSdk`, which hands the text straight to `QKSdkMiddleware::request`. The bridge behind it may be an in-process SDK, and such a bridge can probably answer before `request` returns. The reply then travels through the middleware's response callback back into `recieveFromSdk` while the sending handler is still on the stack. A bridge that answers later does not cause this, so the order in which handlers run depends on which bridge the build uses.

A small trace shows the effect. Suppose the handler of `/c/a` notes "a1", sends `/c/b` and notes "a2", the handler of `/c/b` notes "b", and the bridge answers `/c/b` at once with `{"cmd":"/c/b","data":{}}`. With the present lines the notes read a1, b, a2. With the new lines they read a1, a2, b, which is also the order that a slower bridge gives.

The nested order is a trap for whoever writes handlers. A handler that sends a command and then updates its own fields does so after the reply to that command has already been processed, so it can overwrite what the reply has just set. Guarding against this in each handler would repeat the same care in many places. The receive entry is the one point that both the response callback and the engine-message methods go through, so the rule belongs there.

I therefore split the method into two steps. `readSdkReply` parses the text and checks the envelope, and it returns the existing `MSG_STRUCT` or nothing. `deliverSdkReply` looks up the parser and runs it on the dumped "data". Between the two sits a small queue. `push` appends the reply and, if no delivery is under way, delivers replies from the front until the queue is empty. If a delivery is under way, `push` only appends and returns, and the outer loop reaches the reply later.

I considered queueing the raw text and doing all the work at delivery. That would need only one function, but a malformed reply arriving inside a handler would then be logged later than it is today, further from the call that produced it. Checking on arrival keeps those log lines at their present moment. It also means that the queue holds only replies with a string "cmd" and a non-null "data", and that the reply text itself is not copied.

The parser lookup goes on the delivery side on purpose. Suppose the handler of `/c/a` first sends `/c/b` and then registers `/c/b`. With an immediate answer, the present lines find no parser and log `SDKBridge.recieveFromSdk can't find callback with cmd: /c/b`, and the reply is lost. With the new lines the lookup happens after the handler of `/c/a` has returned, so the registration is found and the reply is delivered. If the path is still missing by then, the same warning is logged and the reply is dropped as before.

I do not extend this to replies that arrive outside any handler before their path is registered. Keeping those until a registration appears would need a rule for how long they are held and how many there may be, and it would contradict the documented behaviour that a reply without a parser is dropped. The comment at the top of the file still advises registering handlers early, and it now says that the lookup counts at the moment when the reply's turn comes.

The queue is `thread_local`. I do not know from this code which threads a bridge uses for its replies, so I do not want to move a handler from one thread to another or let two threads touch one unguarded deque. With one queue per thread, a reply on another thread is processed there and then, as it is now, and only real nesting on the same thread waits. A single queue with a mutex would order replies across threads, but it would also run some handlers on a thread that did not receive them, which is a much larger change.

Exceptions need care, because a throwing handler must not strand the replies behind it. The existing try block stays around `parse`, so a handler's exception is logged with its command and the loop goes on to the next reply. Something outside that block could still throw, for example a log sink. For that case the delivering flag is reset by a destructor, so later replies are not queued forever. Any reply left waiting then is delivered ahead of the next one that arrives on that thread.

The loop moves each reply out of the deque and pops it before running the parser. The handler may append further replies or call `resetForTest` while it runs, and a reference to the front element would not survive a clear. `resetForTest` now empties the waiting replies of its thread as well, because they belong to the state it is meant to discard. Outside a handler that queue is normally empty, so an ordinary reset between tests does nothing new.

Callers see one difference: inside a handler, `sendToSdk` returns before the reply's handler has run, even if the bridge answers at once. Code that sends from a handler and reads the result on the next line would notice, so it is worth checking the handlers for that pattern. `thirdExitGame`, for example, sends `/c/exitGame` and does nothing after it. For a send outside any handler, an immediate reply is still delivered before `sendToSdk` returns. I put this rule in a comment next to the `request` call, where someone who relies on the order would look.

One hazard changes its form. If a handler always sends a command that is answered at once by a reply to the same handler, the present lines nest deeper with every round until the stack runs out. With the queue the stack stays flat, but the outer `push` does not return while such replies keep coming. I add no limit, because dropping valid replies after some number of rounds would be worse than leaving a plain error in the handler to be fixed there.

A test should use a bridge that answers inside `request`. It should pin the order a1, a2, b, and the delivery to a path that is registered after the send in the same handler. It should also check that a nested reply is still delivered when the outer handler throws after sending, that several replies arriving in one handler keep their arrival order, and that a malformed nested reply is logged before the outer handler returns. Finally, it should check that a reply outside any handler has been handled by the time the receive call returns.

@@ -2,9 +2,12 @@
  * Carries commands to the SDK middleware as JSON text and routes its replies to the parser
  * registered for their "cmd". init creates the one persistent behaviour and connects the
  * middleware's response callback; replies arriving there or through the four engine-message
- * methods meet in recieveFromSdk. That method checks the envelope, looks the command up in the
- * shared registry and passes on the "data" text. Handlers should be registered before their
- * replies can arrive, because a reply without a parser is logged and dropped, not kept.
+ * methods meet in recieveFromSdk. That method checks the envelope on arrival and hands the reply
+ * to the queue of its thread, which looks the command up in the shared registry and passes on the
+ * "data" text. A reply that arrives while a handler runs on the same thread waits until that
+ * handler has returned, so the handlers of one thread run in arrival order and not inside each
+ * other. Handlers should be registered before their replies can arrive, because a reply that has
+ * no parser when its turn comes is logged and dropped, not kept.
  */
 #include "services/sdk/SdkBridge.h"
 
@@ -15,6 +18,10 @@
 #include "platform/kestle/JsonRead.h"
 #include "platform/kestle/Log.h"
 #include "qksdk/Reflecter/QKSdkMiddleware.h"
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 using QKSDK::Reflecter::QKSdkMiddleware;
 
@@ -77,6 +84,8 @@
 }
 
 void SdkBridge::sendToSdk(const std::string& cmd, const kestle::Json& data) {
+    // A bridge may answer inside this call. The reply's handler then runs before the call returns,
+    // unless the command is sent from a handler: in that case it runs after that handler.
     QKSdkMiddleware::request(buildMessage(cmd, data), nullptr);
 }
 
@@ -102,50 +111,101 @@
     return it == _callbacks().end() ? nullptr : it->second;
 }
 
-void SdkBridge::recieveFromSdk(const std::string& jsonStr) {
+namespace {
+// Reads one reply text and checks its envelope. A text without a usable envelope is logged here,
+// on arrival, and gives nothing.
+std::optional<SdkBridge::MSG_STRUCT> readSdkReply(const std::string& jsonStr) {
     kestle::Json doc;
     if (std::string why; !kestle::parseJson(jsonStr, doc, &why)) {
         kestle::Log::error("解析sdk消息失败:" + SdkLogMask::maskParseError(why));
         kestle::Log::error(SdkLogMask::maskJsonText(jsonStr));
-        return;
+        return std::nullopt;
     }
     if (!doc.is_object() || !doc.contains("cmd")) {
         kestle::Log::error(kNoCmd);
-        return;
+        return std::nullopt;
     }
     // The contains test must come first: on a non-const document, operator[] would insert a
     // missing "data". A null counts as missing, so {"cmd":"/c/x","data":null} is dropped.
     if (!doc.contains("data") || doc["data"].is_null()) {
         kestle::Log::error(kNoData);
-        return;
+        return std::nullopt;
     }
     const auto& cmdValue = doc["cmd"];
     if (!cmdValue.is_string()) {
         kestle::Log::error(std::string("SDKBridge.recieveFromSdk: cmd is not a text (") + cmdValue.type_name() +
                            "), message dropped");
-        return;
-    }
-    const std::string cmd = cmdValue.get<std::string>();
+        return std::nullopt;
+    }
+    return SdkBridge::MSG_STRUCT{cmdValue.get<std::string>(), std::move(doc["data"])};
+}
+
+// Runs the parser of a checked reply on its "data" text. The parser is looked up here and not on
+// arrival, so a path registered while the reply waited is found.
+void deliverSdkReply(const SdkBridge::MSG_STRUCT& reply) {
     // Hold the parser: a handler may register more paths while it runs.
-    auto parser = findParser(cmd);
+    auto parser = SdkBridge::findParser(reply.cmd);
     if (!parser) {
-        kestle::Log::warning(kNoCallback + cmd);
+        kestle::Log::warning(kNoCallback + reply.cmd);
         return;
     }
     // Nothing thrown by a parser or handler reaches the middleware. A mapping failure is logged
     // twice: by the parser with the masked text, then here with its command.
     try {
-        parser->parse(doc["data"].dump());
+        parser->parse(reply.data.dump());
     } catch (const std::exception& e) {
-        kestle::Log::error("执行cmd:[" + cmd + "]异常");
+        kestle::Log::error("执行cmd:[" + reply.cmd + "]异常");
         kestle::Log::error(e.what());
     } catch (...) {
-        kestle::Log::error("执行cmd:[" + cmd + "]异常");
+        kestle::Log::error("执行cmd:[" + reply.cmd + "]异常");
         kestle::Log::error("unknown exception");
     }
+}
+
+// The checked replies of one thread, delivered one after another in arrival order.
+class SdkReplyQueue {
+public:
+    // Delivers the reply and then those that arrived meanwhile. Called from inside a handler it
+    // only queues: the outer call delivers the reply once that handler has returned.
+    void push(SdkBridge::MSG_STRUCT reply) {
+        _waiting.push_back(std::move(reply));
+        if (_delivering) return;
+        const Delivery delivery(_delivering);
+        while (!_waiting.empty()) {
+            // Taken out first, because the handler may add replies or clear the queue.
+            const SdkBridge::MSG_STRUCT next = std::move(_waiting.front());
+            _waiting.pop_front();
+            deliverSdkReply(next);
+        }
+    }
+    void clear() { _waiting.clear(); }
+
+private:
+    // Resets the flag on every way out, so that an exception from a log sink does not leave
+    // later replies waiting for good.
+    struct Delivery {
+        explicit Delivery(bool& flag) : _flag(flag) { _flag = true; }
+        ~Delivery() { _flag = false; }
+        bool& _flag;
+    };
+
+    std::deque<SdkBridge::MSG_STRUCT> _waiting;
+    bool _delivering = false;
+};
+
+// One queue per thread: a handler always runs on the thread that received its reply.
+SdkReplyQueue& sdkReplies() {
+    thread_local SdkReplyQueue queue;
+    return queue;
+}
+} // namespace
+
+void SdkBridge::recieveFromSdk(const std::string& jsonStr) {
+    if (auto reply = readSdkReply(jsonStr)) sdkReplies().push(std::move(*reply));
 }
 
 void SdkBridge::resetForTest() {
     Inst.reset();
     _callbacks().clear();
-}
+    sdkReplies().clear();
+}
